The selector stand-in in the path selector tests can report a cancelled request only while it has no answer prepared. A test therefore cannot cancel one request and let the next one through with the same path. Cancelling is also not checked for `UPathController` or `UPathListController`, although a user can back out of the selector there as well. Please let a test cancel a chosen number of requests while an answer stays ready, and check that a cancelled request leaves the path, the shown text and the folder list as they were, and that the next choice still works.

`SelectorSeam::selectFiles` records the request and then decides by a single condition: if `answer` is empty it returns false, otherwise it pushes the answer into `request.chosen` and returns true. Cancelling is therefore a by-product of having nothing prepared. The answer is also not used up, so once a test sets a path, every later request gets it until the test changes the string.

That is enough for simple cases, but it makes one sequence awkward. The interesting case for a cancelled selector is a user who backs out and then presses again and picks something. At present a test has to empty `answer`, press, fill `answer` and press again. What I want to say in a test is that this path is on offer, the first request is refused and the second is accepted.

The need is most obvious for the two controllers. `UPathController` offers a `browse` switch and `UPathListController` an `addPath` switch, and both lead to the same modal seam as the view's button. If either ignored the false result, it could blank the held path, or append an empty folder to the list. No check for this exists on the controller side, so such a mistake would pass unnoticed.

I add a counter, `cancels`, to the seam. While it is above zero, a request lowers it by one and returns false, whatever `answer` holds. The check comes after the request is recorded, so a cancelled request still shows up in `asked`, and a test can prove that the selector really was opened. Without that, a switch that did nothing at all would look the same as one that handled the cancellation correctly.

Take `answer` set to the kits folder and two requests. Under the present lines both requests return true with kits in `chosen`. With `cancels` at 1, the first request returns false with `chosen` untouched and the counter drops to 0, and the second returns true with kits. With `cancels` at its default of 0, both return true as they do today, and an empty `answer` still means a cancelled request, so the existing tests keep their meaning.

I considered turning `answer` into a queue of strings, with an empty entry for a cancelled request. That would change the rule, stated in the comment there, that an answer serves later requests until a test sets another. Tests that press twice on one answer would then have to prepare it twice. A boolean would also work for one cancellation, but a count costs the same and lets me cancel twice in a row, which is a realistic thing for a user to do.

The controllers have no native button in these tests, so a press means setting the switch to 1 and calling `updateTarget`. I put these two steps into a small fixture helper, `pressSwitch`, beside `press`, which does the same job for the view. `updateTarget` is declared to call the target's update whenever there is a target, so pressing a switch that already stands at 1 still counts as a new press. I do not rewrite the existing tests to use the helper, because that would not serve this purpose.

I also need the shown text of a controller. `findValue` returns a `UValue*`, while `textOf` accepts only a `UStringValue*`. `getText` is declared as a virtual function on `UValue`, so I widen the parameter to `UValue*`. A `UStringValue*` converts to it implicitly, and the overload for `const FPath*` stays distinct, so calls with the view's text value still resolve as before.

For `UPathController` I run both kinds, each without and with `kMustExist`. The starting path is the missing folder from `Scratch`, typed before the options are set, when nothing is required to exist. The prepared answer is the existing file or the loops folder, which the controller should accept under either option. This matters because a refused answer would leave the old path in place too, and the test would then not tell a cancellation from a refusal.

After the cancelled press I check that one request was made, that `getPath` returns the very same object, and that both the path and `pathString` still give the missing path. Then I press again without touching the answer. In the file case the path goes from the missing one to `take.wav`, in the folder case to `loops`, and `isFolder` still matches the kind from the constructor. The second half proves that the cancellation left the controller usable.

For `UPathListController` I start with an owning list that holds just kits, prepare loops and cancel two requests. After each one the list must hold one item, the same object as before, and the shown list must have one line with the kits path. `containsPath` must deny loops. The third press brings both counts to 2 and puts loops at index 1. Checking the shown lines as well as the list matters because they are separate objects that could drift apart.

The ownership test is a good place for the empty list. It already runs through every ownership mode, and it checks the reference count of the added folder at the end. I cancel one request before its first real addition and expect a count of 0. If the controller created a folder on a cancelled request and added it, the count would show it at once, in whichever mode it happened.

For the view, I add a third press after a successful choice, in the loop over the option sets. The answer is then the start path while the view holds the chosen one, so a view that took the prepared path in spite of the cancellation would visibly go back. In the test with the native click no answer is prepared, so both requests there are cancelled ones. I check there that the path and the field still give kits, which ties the `WM_COMMAND` route to the same rule.

I leave one case out on purpose: browsing from a controller whose path is still empty. What the request carries as its initial path then depends on code that I would have to check first, and it is a different question from cancelling. The expectations I do add need only that a false result from the selector is treated as no choice, which the view is probably already held to elsewhere. No product code has to change for this.

@@ -38,7 +38,8 @@
 // The button is 4 pixels taller than the field, so centring shows up as an offset of 2.
 constexpr int32_t kSpacing = 8, kButtonHeight = 24, kButtonWidth = 70, kRowHeight = 20;
 
-// Answers the file selector with the next prepared path (none: cancelled) and keeps each request.
+// Answers the file selector with the prepared path (none: cancelled) and keeps each request. A
+// test can also have a number of requests cancelled first while the path stays prepared.
 class SelectorSeam : public FModalSeam {
  public:
   struct Asked {
@@ -59,6 +60,10 @@
     // The request is recorded before the answer is looked at, so a cancelled one is counted as
     // well.
     asked.push_back({request.kind, request.initialPath, request.filter, request.ownerWindow});
+    if (cancels > 0) {
+      --cancels;
+      return false;
+    }
     if (answer.empty()) return false;
     // The answer is not used up. It serves later requests too, until a test sets another.
     request.chosen.push_back(answer);
@@ -66,6 +71,8 @@
   }
   std::vector<Asked> asked;
   std::string answer;
+  // So many of the next requests are cancelled, whatever the answer is.
+  int cancels = 0;
 
  private:
   FModalSeam* previous_;
@@ -103,7 +110,7 @@
   std::string root;
 };
 
-std::string textOf(UStringValue* value) {
+std::string textOf(UValue* value) {
   CmText text;
   value->getText(text);
   // The text may be null, and a std::string must not be built from a null pointer, so null becomes
@@ -157,6 +164,13 @@
     ASSERT_NE(view->getBrowseButton(), nullptr);
     ASSERT_TRUE(view->getBrowseButton()->isKindOf("UTextButton"));
     static_cast<UTextButton*>(view->getBrowseButton())->onMouseDown(UPoint(3, 3));
+  }
+  // Presses a switch of a controller: its value becomes one and the target is told. A switch that
+  // is still at one from the press before is pressed again.
+  static void pressSwitch(UValue* value) {
+    ASSERT_NE(value, nullptr);
+    value->setValue(1);
+    value->updateTarget();
   }
 
   Scratch scratch_;
@@ -287,6 +301,15 @@
     EXPECT_EQ(textOf(view->getFPath()), chosen);
     EXPECT_EQ(view->getFPath()->isFile(), c.file) << "the kind stays";
     EXPECT_EQ(textOf(view->getTextValue()), chosen) << "shown";
+
+    // Cancelled once more, now with another path prepared. The view must keep the chosen path and
+    // not go back to the start.
+    seam_.answer = start;
+    seam_.cancels = 1;
+    press(view);
+    ASSERT_EQ(seam_.asked.size(), 3u);
+    EXPECT_EQ(textOf(view->getFPath()), chosen) << "cancelled: the choice stays";
+    EXPECT_EQ(textOf(view->getTextValue()), chosen) << "cancelled: still shown";
     panel_->removeSubView(view);
   }
 }
@@ -401,6 +424,10 @@
                reinterpret_cast<LPARAM>(button->getNativeControl()));
   // The count goes up by exactly one, so a complete click does not ask twice.
   EXPECT_EQ(seam_.asked.size(), 2u);
+  // No answer is prepared in this test, so both requests were cancelled and the path is still the
+  // typed one.
+  EXPECT_EQ(textOf(view->getFPath()), scratch_.kits());
+  EXPECT_EQ(textOf(view->getTextValue()), scratch_.kits());
 
   view->setEnabled(false);
   flush();
@@ -564,6 +591,94 @@
   list->release();
 }
 
+TEST_F(PathSelectors, ACancelledSelectorLeavesThePathControllerAsItWas) {
+  struct Case {
+    int16_t kind;
+    uint32_t options;
+  };
+  // Both kinds, each without and with the check for existence.
+  const Case cases[] = {
+      {FPath::kFile, 0},
+      {FPath::kFile, UPathController::kMustExist},
+      {FPath::kFolder, 0},
+      {FPath::kFolder, UPathController::kMustExist},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.options);
+    seam_.asked.clear();
+    const bool file = c.kind == FPath::kFile;
+    auto* controller = new UPathController(c.kind);
+    UValue* shown = controller->findValue("pathString");
+    UValue* browse = controller->findValue("browse");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(browse, nullptr);
+    // The start path does not exist. It is typed before the options are set, so it is taken in
+    // every case.
+    shown->setText(scratch_.missing().c_str());
+    ASSERT_EQ(textOf(controller->getPath()), scratch_.missing());
+    controller->setOptions(c.options);
+    const FPath* held = controller->getPath();
+
+    // The prepared path exists and has the right kind, so the controller would take it. Only the
+    // cancelling can keep the old path in place.
+    const std::string chosen = file ? scratch_.file() : scratch_.loops();
+    seam_.answer = chosen;
+    seam_.cancels = 1;
+    pressSwitch(browse);
+    ASSERT_EQ(seam_.asked.size(), 1u) << "the selector was opened";
+    EXPECT_EQ(controller->getPath(), held) << "the same object";
+    EXPECT_EQ(textOf(controller->getPath()), scratch_.missing());
+    EXPECT_EQ(textOf(shown), scratch_.missing());
+
+    // The next press is answered, which shows that the cancelled one left the controller usable.
+    pressSwitch(browse);
+    ASSERT_EQ(seam_.asked.size(), 2u);
+    EXPECT_EQ(textOf(controller->getPath()), chosen);
+    EXPECT_EQ(textOf(shown), chosen);
+    EXPECT_EQ(controller->isFolder(), !file) << "the kind stays";
+    controller->release();
+  }
+}
+
+TEST_F(PathSelectors, ACancelledSelectorAddsNothingToThePathList) {
+  auto* list = new CmArray;
+  list->setOwnership(CmContainer::kOwning);
+  auto* kits = new FNPath(scratch_.kits().c_str(), FPath::kFolder);
+  list->add(kits);
+  auto* controller = new UPathListController;
+  controller->setPathList(list);
+  auto* shown = static_cast<UStringListValue*>(controller->findValue("pathList"));
+  UValue* add = controller->findValue("addPath");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(add, nullptr);
+  FNPath probe(scratch_.loops().c_str(), FPath::kFolder);
+
+  // The prepared folder is not listed yet, so an answered request would add it.
+  seam_.answer = scratch_.loops();
+  seam_.cancels = 2;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    pressSwitch(add);
+    ASSERT_EQ(seam_.asked.size(), size_t(press)) << "the selector was opened";
+    ASSERT_EQ(list->getCount(), 1);
+    EXPECT_EQ(list->at(0), kits);
+    // The shown lines are kept apart from the list, so they are checked as well.
+    ASSERT_EQ(shown->getCount(), 1);
+    EXPECT_EQ(std::string(shown->getStringAt(0)), scratch_.kits());
+    EXPECT_FALSE(controller->containsPath(&probe));
+  }
+
+  // Both cancellations are used up and the third request gets the folder.
+  pressSwitch(add);
+  ASSERT_EQ(seam_.asked.size(), 3u);
+  ASSERT_EQ(list->getCount(), 2);
+  ASSERT_EQ(shown->getCount(), 2);
+  EXPECT_EQ(std::string(shown->getStringAt(1)), scratch_.loops());
+  EXPECT_TRUE(controller->containsPath(&probe));
+  controller->release();
+  list->release();
+}
+
 TEST_F(PathSelectors, AnAddedFolderIsReleasedWhateverTheListHolds) {
   // The three ownership modes differ in whether the list takes part in the reference count. The
   // controller has to balance its own reference in each, both when the folder is removed and when
@@ -578,6 +693,10 @@
       controller->setPathList(list);
       seam_.answer = scratch_.loops();
       UValue* add = controller->findValue("addPath");
+      // A cancelled request comes first and must leave the empty list empty in every mode.
+      seam_.cancels = 1;
+      pressSwitch(add);
+      EXPECT_EQ(list->getCount(), 0) << "cancelled: nothing added";
       add->setValue(1);
       add->updateTarget();
       ASSERT_EQ(list->getCount(), 1);
